`runChild` can report `ran` as true for a run it knows too little about: when the child's exit status could not be obtained, or when reading its output stopped on an error. The benchmarks then take figures from a crashed child or a cut-off text. `ran` should be true only if the output was read to its end and the child is known to have exited with status 0.

There are two ways for `ran` to be wrong, and both come from an error being treated as a normal ending. The `waitpid` loop repeats on `EINTR` and gives up on any other error, but `status` starts at 0 and a failed call leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so "status unknown" becomes "success". The read loop has a similar gap: it breaks on end of file and on a real read error through the same condition, and nothing afterwards remembers which of the two it was.

The `waitpid` case can happen without anything exotic. If the benchmark is started with `SIGCHLD` ignored, that setting is inherited, the kernel discards the child's status, and `waitpid` fails with `ECHILD`. Suppose the child prints "shown 12.5" and then exits with status 3. Today `status` remains 0 and `ran` is true. With the new check `waitpid` returns -1, which is not `pid`, so `ran` is false. For the read case, suppose the child writes "peak_kib 20480" and a read fails after "peak_kib 20" has arrived. If the child still exits with 0, `ran` is true today and a lookup would yield 20. Afterwards `complete` is false, and so is `ran`.

I put the reaping into a small helper that returns true only if `waitpid` returned the child's pid and the status says a clean exit. Starting `status` at some non-zero value would be shorter, but it would rely on how the platform encodes wait statuses. Resetting `SIGCHLD` inside `runChild` would recover the status, but it would change process-wide state behind the caller's back. The consequence is that under an ignored `SIGCHLD` even a successful child is reported as not run. I accept that, because its success cannot be confirmed there.

A read error needs one more step. The child may still be writing, and if the parent goes straight to `waitpid` with the read end open, the child can fill the pipe and block while the parent waits for it. Closing the read end before reaping makes further writes fail instead. After a normal end of file no writer is left, so closing it early does no harm. The child must also be reaped when the output is incomplete, so the helper call has to stand to the left of `&&`; the other order would skip it and leave a zombie.

The benchmark callers test `child.ran` before they look up values, so they need no change and simply take their failure path. The text read before an error stays in `output`. A test should ignore `SIGCHLD`, run a child that exits with a non-zero status and expect `ran` to be false; with the default handling, a child that exits with 0 should still give true and its full output. A read error is harder to provoke from outside, so that path probably has to be checked by review.

@@ -45,6 +45,18 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Reaps the child. Also false if waitpid() fails: the exit status is unknown then, and the
+// untouched 0 in `status` would pass for success.
+bool reapedWithSuccess(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 ChildResult runChild(const std::string &program, const std::vector<std::string> &arguments)
@@ -73,18 +85,23 @@
     out.closeEnd(1);
 
     char chunk[4096];
+    bool complete = false;
     for (;;) {
         const ssize_t n = ::read(out.fds[0], chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             result.output.append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
+            // Only end of file means that all of the output is here; a read error cuts it short.
+            complete = n == 0;
             break;
+        }
     }
-    // Reaped only after draining: a child blocked on a full pipe could not exit.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a read error the child may still be writing. With the read end closed its writes
+    // fail instead of blocking for ever.
+    out.closeEnd(0);
+    // Reaped only after draining: a child blocked on a full pipe could not exit. The call comes
+    // first so that the child is reaped even if its output is incomplete.
+    result.ran = reapedWithSuccess(pid) && complete;
     return result;
 }
 
